build_graph reserves each adjacency list by the number of entries stored in the matrix row, which is not the number of edges the vertex gets. Positive off-diagonals reserve room no edge uses, while a matrix that stores an edge only in the smaller row leaves the other end short, so its list must move while it fills. The ground vertex's list also counts rows that never connect to it. Please size the lists from the edges themselves, and refuse a matrix too large for a ground vertex before building its lists. Edges, their order, weights and scale must stay the same; a very long list may now fit instead of giving ListTooLong.

build_graph makes a single pass over the matrix and does everything in it: it sums the diagonal into weighted_degree, sums the row into excess, and appends each edge as it meets it. Because the lists have to exist before the first append, their capacities are fixed before anything is known about the edges. The only figure available at that point is the difference of two row pointers, so that is what lay_out receives.

That figure counts stored entries, not edges. An entry becomes an edge only when it is negative and its column is larger than its row, and the edge then goes into the lists of both ends. So the row length is right only when the pattern is symmetric and every off-diagonal is negative. In that case the row holds one entry per edge plus the diagonal, and the diagonal's slot happens to serve the edge to the ground vertex.

Two kinds of input break this. A row with many positive off-diagonals, or with stored zeros, reserves a slot for each of them although none becomes an edge. A matrix that stores an edge only in the row of the smaller index gives the larger index no slot for it, so that list outgrows its room. The comment beside the capacities accepts this, saying that push_back grows a list past it if needed, but each growth copies the list and breaks the back-to-back layout that lay_out is there to provide.

The ground vertex has a milder form of the same problem. Its list is reserved with nonzero_rows, which counts rows of negative excess as well, although the loop that follows connects only rows whose excess is positive. The present comment calls it a bound, which it is, but the exact number is just as easy to count.

I split the work in two. scan_rows passes over the matrix once and returns the weighted degrees, the excesses and the capacities. build_graph then settles whether a ground vertex is needed, lays out the lists, and passes over the matrix a second time only to append edges. The condition for an edge moves into is_edge, which the filling loop uses directly and the scan uses to count, so the two passes cannot drift apart on which entries matter.

An alternative is to keep one pass and reserve the larger of the row length and some guess for the other end. That would still waste room on positive entries and would still be wrong for one-sided storage, since the number of edges arriving from smaller rows is known only after reading those rows. The cost of my choice is a second read of the column and value arrays and a scattered counter increment per edge. The second read is sequential, and the filling loop no longer touches the sums, so I consider that a fair price, though I would want a measurement on a large symmetric matrix before claiming any speedup.

Each list gets room for its edges plus one. The extra slot is for the edge to ground, which is not among the stored entries. I add it to every row instead of only to those with positive excess, because a symmetric row with one diagonal entry and negative off-diagonals then gets exactly the capacity it gets today. Elimination adds edges later through add_edge, so it probably benefits from that spare slot when there is no ground vertex, and I do not want to take it away from the ordinary case.

Take a matrix with n = 6 where rows 0 to 4 each store only the entry -1 in column 5, and row 5 stores only the diagonal 5. Today every list gets capacity 1, yet vertex 5 receives five edges and its list has to grow. With the scan, vertex 5 gets capacity 6 and the other five vertices get 2 each, so all five edges and the later edge to ground fit where they were laid out.

The same matrix shows the ground list. The excesses are -1 for rows 0 to 4 and 5 for row 5, so largest is 5, total is 0 and the scale is 4, and a ground vertex is added. Today its list is reserved for 6 entries, because all six rows are nonzero. Only row 5 connects, with weight 5, so the new count reserves 1. The weighted degree of the ground vertex is 0 both before and after.

For the opposite case, take a symmetric 3 by 3 matrix with diagonal 1, 1, 0, an entry of -1 between vertices 0 and 1, and 0.5 between vertex 2 and each of the others, with the zero diagonal stored. Each row has three stored entries, so each list reserves 3 slots today. There is one edge, so the new capacities are 2, 2 and 1. All excesses are 0, so neither version adds a ground vertex.

The numbers must not move. The scan adds the entries of a row to excess in the same order as the present loop, and summarize_excess walks the rows in the same order, so the floating-point results are identical. The second pass visits entries in the same order too, so every list holds the same entries at the same positions with the same mirrors. NaN values behave as they do now: a NaN entry is not below zero and makes no edge, and a NaN excess fails the comparisons for largest and for a positive row, while still reaching total.

Capacities end up in 32 bits, so the extra slot needs care at the very top. Row pointers are 32-bit, which bounds the edges of one vertex by 4294967295, and adding one could go past that. I clamp the capacity to kMaxListLength, which still covers every possible edge count. A list sized this way has its whole length from the start, so a huge one that today probably runs into the limit while doubling can now be built. I keep the ListTooLong returns all the same, because add_edge can still refuse in principle and its result should not be dropped.

Deciding on the ground vertex first also moves the DimensionOverflow check ahead of the allocation. Today a matrix with n = 4294967295 that needs a ground vertex has all its edges appended before it is refused. Now it is refused after the scan, with the same error and the same number in it. The capacities vector is emptied right after lay_out, so it does not stay allocated during the filling pass, just as its inner scope ensures today.

A test should build the six-vertex matrix above and check that list 5 has capacity of at least 6 and that the ground list holds one entry of weight 5. It should also check that every entry's mirror leads back to its twin, and compare a symmetric matrix's lists entry by entry with their expected order. The distributed path in ranks.cpp makes its own lay_out and add_list calls with its own counts; I leave it alone, since its results do not depend on how much room this function reserves.

@@ -25,6 +25,42 @@
     } else {
         return AdjEntry<M>{w, neighbour, mirror};
     }
+}
+
+// Whether the matrix entry x at (i, j) adds an edge: negative, and taken from the smaller index
+// only. Counting and filling both go by this, so they agree on every list's length.
+constexpr bool is_edge(uint32_t i, uint32_t j, double x) { return i < j && x < 0.0; }
+
+// What one pass over the rows yields before any list exists.
+struct RowScan {
+    std::vector<double> weighted_degree;  // each row's diagonal
+    std::vector<double> excess;           // the diagonal plus the negative off-diagonals
+    std::vector<uint64_t> capacities;     // room for each vertex's edges and one to ground
+};
+
+// excess is the row sum over what is kept: diagonal 5 with off-diagonals -2 and -2 leaves 1. An
+// edge counts at both its ends, whichever rows of the matrix store it.
+RowScan scan_rows(const CsrView& csr) {
+    const uint32_t n = csr.n();
+    const auto row_ptrs = csr.row_ptrs();
+    const auto cols = csr.col_indices();
+    const auto values = csr.values();
+    RowScan scan{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), std::vector<uint64_t>(n, 0)};
+    for (uint32_t i = 0; i < n; ++i) {
+        for (size_t k = row_ptrs[i]; k < row_ptrs[size_t{i} + 1]; ++k) {
+            const uint32_t j = cols[k];
+            const double x = values[k];
+            if (j == i) scan.weighted_degree[i] = scan.weighted_degree[i] + x;
+            if (j == i || x < 0.0) scan.excess[i] = scan.excess[i] + x;
+            if (is_edge(i, j, x)) {
+                ++scan.capacities[i];
+                ++scan.capacities[j];
+            }
+        }
+    }
+    // The slot for the ground edge must not push a capacity past 32 bits.
+    for (uint64_t& c : scan.capacities) c = std::min<uint64_t>(c + 1, kMaxListLength);
+    return scan;
 }
 
 }  // namespace
@@ -122,6 +158,27 @@
     std::frexp(largest, &exponent);  // largest = m * 2^exponent, m in [0.5, 1)
     return std::ldexp(1.0, exponent - 1);
 }
+
+namespace {
+
+// What decides on the ground vertex and sizes its list.
+struct ExcessSummary {
+    double largest = 0.0;        // largest |excess|, NaN passed over
+    double total = 0.0;          // sum over all rows
+    uint64_t positive_rows = 0;  // rows that get an edge to ground
+};
+
+ExcessSummary summarize_excess(std::span<const double> excess) {
+    ExcessSummary summary;
+    for (const double e : excess) {
+        if (std::fabs(e) > summary.largest) summary.largest = std::fabs(e);
+        if (e > 0.0) ++summary.positive_rows;
+        summary.total = summary.total + e;
+    }
+    return summary;
+}
+
+}  // namespace
 
 void split_edges(Graph<Mode::Split>& graph, uint32_t k) {
     // Each entry stands for k parallel copies of weight w / k; gather multiplies back, so w = 3, k
@@ -216,20 +273,24 @@
 
 template <Mode M>
 Expected<BuiltGraph<M>, CoreError> build_graph(const CsrView& csr) {
-    // Only negative off-diagonal entries become edges, of weight -x and added once from the
-    // smaller index. excess gathers the diagonal plus those entries, the row sum over what is
-    // kept: diagonal 5 with off-diagonals -2 and -2 leaves 1.
+    // A first pass over the rows settles the lists' sizes and whether a ground vertex is needed;
+    // only then are the lists laid out, and a second pass adds the edges, of weight -x.
     const uint32_t n = csr.n();
+    auto [weighted_degree, excess, capacities] = scan_rows(csr);
+    // Threshold scale from the diagonal, a power of two.
+    const double scale = threshold_scale(weighted_degree);
+    const ExcessSummary summary = summarize_excess(excess);
+    const bool grounded = !(summary.largest < kAugmentThreshold * scale);
+    // The ground vertex takes index n, which must stay below UINT32_MAX.
+    if (grounded && n > 4294967294u) {
+        return unexpected<CoreError>(InvalidCsr{csr_error::DimensionOverflow{uint64_t{n} + 1}});
+    }
+
     Graph<M> graph(n);
-    std::vector<double> weighted_degree(n, 0.0);
-    std::vector<double> excess(n, 0.0);
+    graph.adjacency.lay_out(capacities);
+    // The counts are done with; their memory goes back before the lists fill.
+    std::vector<uint64_t>().swap(capacities);
     const auto row_ptrs = csr.row_ptrs();
-    {
-        std::vector<uint64_t> capacities(n);
-        // Each list's capacity is its row's entry count; push_back grows a list past it if needed.
-        for (uint32_t i = 0; i < n; ++i) capacities[i] = uint64_t{row_ptrs[size_t{i} + 1]} - row_ptrs[i];
-        graph.adjacency.lay_out(capacities);
-    }
     // Each edge is appended to the lists of both its ends; when the numbering puts them far
     // apart that is a scattered write, so the list an entry a few places ahead goes to is
     // hinted, its bookkeeping first and its end once that has arrived.
@@ -243,41 +304,17 @@
             if (k + kAppendAhead < cols.size()) graph.adjacency.prefetch_append(cols[k + kAppendAhead]);
             const uint32_t j = cols[k];
             const double x = values[k];
-            if (j == i) {
-                weighted_degree[i] = weighted_degree[i] + x;
-                excess[i] = excess[i] + x;
-            } else if (x < 0.0) {
-                excess[i] = excess[i] + x;
-                // A full list makes add_edge refuse, reported as ListTooLong.
-                if (i < j && !graph.add_edge(i, j, -x)) return unexpected<CoreError>(ListTooLong{});
-            }
-        }
-    }
-
-    // Threshold scale from the diagonal, a power of two.
-    const double scale = threshold_scale(weighted_degree);
-    double largest = 0.0;
-    uint64_t nonzero_rows = 0;
-    double total = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const double e = excess[i];
-        if (std::fabs(e) > largest) largest = std::fabs(e);
-        // nonzero_rows bounds the ground vertex's list, since only rows with positive excess
-        // connect to it.
-        if (e > 0.0 || e < 0.0) ++nonzero_rows;
-        total = total + e;
+            // A full list makes add_edge refuse, reported as ListTooLong.
+            if (is_edge(i, j, x) && !graph.add_edge(i, j, -x)) return unexpected<CoreError>(ListTooLong{});
+        }
     }
 
     uint64_t internal_n = n;
-    if (!(largest < kAugmentThreshold * scale)) {
-        // The ground vertex takes index n, which must stay below UINT32_MAX.
-        if (n > 4294967294u) {
-            return unexpected<CoreError>(InvalidCsr{csr_error::DimensionOverflow{uint64_t{n} + 1}});
-        }
+    if (grounded) {
         const uint32_t g = n;
-        graph.adjacency.add_list(nonzero_rows);
+        graph.adjacency.add_list(summary.positive_rows);
         // The ground vertex's weighted degree is the sum of every row's excess.
-        weighted_degree.push_back(total);
+        weighted_degree.push_back(summary.total);
         for (uint32_t i = 0; i < n; ++i) {
             // Only positive excess becomes an edge to ground, with that excess as its weight; rows
             // with negative excess get none.
